Make a bad entry in a particle system's list settings fail cleanly on load. Today a burst whose time, count, cycles or repeatInterval is present but not a number throws out of the read instead of being refused, and an oversized count can wrap to an unrelated one. When any entry of bursts, colorOverLifetime or sizeOverLifetime is refused, the list is left half read, so the system can play bursts the scene never asked for. Such burst values, including ones beyond the engine's limit for field numbers, should be refused, and a refused list should leave the setting as it was.

There are two faults here, and they meet in the same fields. The first is in FieldCodec<ParticleBurst>::Read, which fetches all four values with j.value(key, default). That call supplies the default only when the key is absent. When the key is present with a string or null under it, nlohmann::json throws a type error. The contract for a codec in registry.hpp is to return false for a value of the wrong type, so that the caller can log it. A burst like {"count": "many"} therefore raises an exception where a plain refusal is expected. Whether something further up catches it still has to be checked, but Read should not depend on that.

The same contract also refuses numbers beyond kMaxFieldMagnitude, which is 1e9, and the burst codec does not look at magnitude at all. This matters most for the two integers. A count of 5000000000 does not fit in an int, and the conversion typically wraps it to 705032704. That value passes the count >= 0 test, so the burst is accepted with a number nobody wrote. HoldsWildNumber exists for exactly this check and is already declared in registry.hpp.

The second fault is what remains after a refusal. The two-argument t.Field reads straight into the component's member, and the vector codec clears and resizes that member before it reads the entries one by one. Take bursts with three entries: time 1 and count 20, then count 5 with cycles 0, then time 3 and count 30. The second entry is refused, but the member already holds three bursts. The first is as written and the second has cycles 0. The third was never read, so it is a default burst: 10 particles at time 0. The field is reported as wrong, and yet the system has a burst at the start of the cycle that the file does not contain.

For the first fault I want one small reader for an optional number: an absent key leaves the target alone, a present key must be a number within the limit, and anything else returns false. Read then fills a local ParticleBurst, whose member defaults are 0, 10, 1 and 0.1, the same values that the value() calls pass today. The count and cycles rule is applied to the local, and out is assigned only once everything has passed.

I considered delegating to FieldCodec<int> and FieldCodec<float>. The float one would probably do, but I cannot be sure that the int codec treats a fractional count the way get<int>() does. Today a count of 12.7 becomes 12, and that should not change as a side effect. Keeping get<N>() behind the two checks preserves the conversion for every number within the limit. A boolean is a different matter: the library probably converts it to 0 or 1 today, and it becomes a refusal, which is right for a value that is not a number.

Making the burst codec tidy does not cure the second fault, and alone it would even make it worse. A refused entry would stay in the resized vector as a default burst that fires. The list has to be protected at registration. TypeBuilder already has a three-argument Field that reads into a copy and stores it only if the read succeeds and a predicate passes. I only need the copy, so the predicate accepts everything. The per-entry rules stay in the codecs, where they already are.

The same registration suits colorOverLifetime and sizeOverLifetime, because they go through the same vector codec and are left half read in the same way. With it, the three-entry example leaves bursts as it was before the read, which is empty on a new component. A well-formed list loads exactly as before, and what is written to files does not change.

A test should read the three-entry example over a component that already has one burst and expect a false result with that burst intact. It should also cover a string count, a null time and a count of 5000000000, each refused without an exception. An empty object should still give 0, 10, 1 and 0.1, and one bad key in either lifetime list should leave that list untouched.

@@ -90,15 +90,28 @@
 
 template <>
 struct FieldCodec<ParticleBurst> {
+    // Reads an optional number: a key left out keeps what `out` holds. The type is tested first
+    // because the conversion throws on other JSON types, and the size because a number too large
+    // for an int would wrap.
+    template <class N>
+    static bool ReadNumber(const Json& j, const char* key, N& out) {
+        const auto it = j.find(key);
+        if (it == j.end()) return true;
+        if (!it->is_number() || HoldsWildNumber(*it)) return false;
+        out = it->get<N>();
+        return true;
+    }
     static bool Read(const Json& j, ParticleBurst& out, LoadContext&) {
         if (!j.is_object()) return false;
-        out.time = j.value("time", 0.f);
-        out.count = j.value("count", 10);
-        out.cycles = j.value("cycles", 1);
-        out.repeatInterval = j.value("repeatInterval", 0.1f);
+        ParticleBurst burst;   // the defaults of the keys left out
+        if (!ReadNumber(j, "time", burst.time) || !ReadNumber(j, "count", burst.count) ||
+            !ReadNumber(j, "cycles", burst.cycles) || !ReadNumber(j, "repeatInterval", burst.repeatInterval))
+            return false;
         // A count of 0 is valid and emits nothing, but a burst has to fire at least once per
         // cycle.
-        return out.count >= 0 && out.cycles >= 1;
+        if (burst.count < 0 || burst.cycles < 1) return false;
+        out = burst;
+        return true;
     }
     static void Write(const ParticleBurst& v, Json& out) {
         out = {{"time", v.time}, {"count", v.count}, {"cycles", v.cycles}, {"repeatInterval", v.repeatInterval}};
@@ -112,6 +125,14 @@
     // Naming an inherited member through the derived class still gives a pointer to a member of
     // the base, so the cast is what changes the class in the type.
     return static_cast<M ParticleSystem::*>(m);
+}
+
+// For the list fields. A field with a check is read into a copy and stored only when the whole
+// read succeeds; without one, a refused entry would leave the list half read, with default
+// entries after it. The codecs judge the entries, so there is nothing more to check here.
+template <class V>
+bool AcceptAny(const V&) {
+    return true;
 }
 }  // namespace
 
@@ -135,7 +156,7 @@
            {{"Local", ParticleSimulationSpace::Local}, {"World", ParticleSimulationSpace::World}});
     t.Field("maxParticles", Own(&ParticleSettings::maxParticles));
     t.Field("rateOverTime", Own(&ParticleSettings::rateOverTime));
-    t.Field("bursts", Own(&ParticleSettings::bursts));
+    t.Field("bursts", Own(&ParticleSettings::bursts), AcceptAny);
     t.Enum("shape", Own(&ParticleSettings::shape),
            {{"Cone", ParticleShape::Cone}, {"Sphere", ParticleShape::Sphere}, {"Box", ParticleShape::Box},
             {"Point", ParticleShape::Point}});
@@ -143,8 +164,8 @@
     t.Field("shapeRadius", Own(&ParticleSettings::shapeRadius));
     t.Field("shapeBoxSize", Own(&ParticleSettings::shapeBoxSize));
     // Keys multiply the start colour and are searched front to back, so their times must ascend.
-    t.Field("colorOverLifetime", Own(&ParticleSettings::colorOverLifetime));
-    t.Field("sizeOverLifetime", Own(&ParticleSettings::sizeOverLifetime));
+    t.Field("colorOverLifetime", Own(&ParticleSettings::colorOverLifetime), AcceptAny);
+    t.Field("sizeOverLifetime", Own(&ParticleSettings::sizeOverLifetime), AcceptAny);
     t.Enum("renderMode", Own(&ParticleSettings::renderMode),
            {{"Billboard", ParticleRenderMode::Billboard}, {"Stretch", ParticleRenderMode::Stretch}});
     t.Field("lengthScale", Own(&ParticleSettings::lengthScale));
